When several TarnGraphicRaycaster components with different cameras are enabled together, disabling any one of them resets the event system's target camera to none. The ray casters that are still enabled then lose their camera, and camera and world canvases are hit through their own event cameras again.

Disabling a ray caster should instead leave the target camera with the most recently enabled ray caster that remains and whose camera still exists. It should be cleared if there is none. A single ray caster must behave as it does today, and a ray caster without a camera must still leave the setting alone.

The event system has one target camera, and TarnGraphicRaycaster writes to it from both of its hooks. OnEnable looks up the Camera on TargetCamera and passes it to SetTargetCamera. OnDisable does the same lookup, but uses the result only as a condition and then always passes nullptr. That is correct while one ray caster exists, because clearing the setting undoes exactly what that component did. With two of them, OnDisable undoes more than its own work.

Take two ray casters, A with camera camA and B with camera camB, enabled in that order. Under the present code the target camera goes from null to camA to camB. If B is then disabled, the target becomes null although A is still enabled and has never given up its camera. If A is disabled instead, the target also becomes null, although B set it last and is still active. In both cases pointer hits on camera and world canvases fall back to the canvases' own event cameras, and nothing corrects that until some ray caster is enabled again.

This is easy to reach. A second UI root destroys itself, and if the template carries a ray caster, the duplicate's component probably passes through the same hooks and could clear the camera of the root that stays. Any window or scene object with its own ray caster would have the same effect when it is hidden. So I want the rule to be that the ray caster enabled last decides the camera, and that disabling one hands the setting to the latest of those remaining.

The smallest idea is to remember the previous target in OnEnable and restore it in OnDisable. That only works if ray casters are disabled in the reverse of the order they were enabled. If A is disabled before B, B would later restore camA, which belongs to a component that is no longer enabled. UiEventSystem also offers a setter for the target camera but no getter, so the previous value could not be read anyway. Another option is to search the scene for enabled ray casters in OnDisable, but scene order says nothing about which one was enabled last.

I therefore keep a file-level list in the anonymous namespace, g_casterCameras, with one entry per enabled ray caster that has a camera, in the order they were enabled. It has to live in this file rather than in the class, because the choice concerns all ray casters together and the class needs no new member for it. OnEnable adds an entry and OnDisable removes it. The camera to use after a removal is the last entry that is still usable. With A and B as above, disabling B leaves the entry for A, so the target becomes camA. Disabling A first leaves the entry for B, so the target stays camB, and disabling B after that empties the list and gives null.

Lifetimes need care, since the list holds plain pointers. The ray caster pointer is only ever compared, so it is never dereferenced. The camera pointer is different, because a camera can be destroyed while its ray caster stays enabled. Camera::IsAlive exists for holders of plain pointers, so I check it before using an entry. During a frame Scene::Destroy only marks a node, which is removed at the end of that frame, so I also skip a camera whose node is already marked destroyed. Otherwise the setting could be handed to a camera that disappears moments later. Entries that fail either check are dropped from the end of the list, because such a camera does not come back.

OnDisable removes its entry before it does anything else. TargetCamera is a public field and may have changed since the component was enabled, and the input system may already be gone. Neither should leave a disabled ray caster in the list. For the same reason the entry stores the camera found at enable time and is removed by ray caster, not by camera. Adding an entry first removes any older one for the same ray caster, so enabling it again moves it to the end.

I keep the existing conditions for writing the setting. A ray caster without a camera adds no entry and leaves the target untouched in both hooks, and without a current input system neither hook writes anything. OnEnable still records the camera when there is no input system, since the component is enabled all the same and may be the one to fall back to later. With a single ray caster the list is empty after its removal, so OnDisable passes nullptr exactly as it does now.

I leave the list out of the singleton reset. A reset forgets the root in use, but surviving ray casters remain enabled, and their entries should last as long as that is true.

Tests should pin down both disabling orders for two ray casters, checked through which camera a UI hit uses, because the target itself cannot be read back. A third case should destroy the first ray caster's camera and then disable the second one, expecting the target to be cleared. The single ray caster and the one without a camera deserve a check too, since their behaviour must not move.

@@ -3,8 +3,13 @@
  * else one found in the scene, else builds one from the template; both of the latter rely on Bind
  * to set g_instance and look up the panels. SortWindow then maps a window's type to a panel
  * through PanelOf. Destroying the root in use also empties the window manager.
+ *
+ * The ray casters share the one target camera of the event system: the one enabled last decides
+ * it, and disabling one hands it to the latest of those still enabled.
  */
 #include "ui/framework/ui_root_two_d.h"
+
+#include <vector>
 
 #include "core/assets/local_asset_mgr.h"
 #include "core/framework/singleton.h"
@@ -34,6 +39,36 @@
             g_resetRegistered = false;
         });
     }
+}
+
+struct CasterCamera {
+    const TarnGraphicRaycaster* caster;  // only compared, never dereferenced
+    platform::Camera* camera;            // as found when the ray caster was enabled
+};
+
+// The enabled ray casters that have a camera, in the order they were enabled. A singleton reset
+// leaves them alone: surviving ray casters stay enabled.
+std::vector<CasterCamera> g_casterCameras;
+
+void DropCasterCamera(const TarnGraphicRaycaster* caster) {
+    std::erase_if(g_casterCameras, [caster](const CasterCamera& held) { return held.caster == caster; });
+}
+
+// Enabling a ray caster again moves it to the end.
+void HoldCasterCamera(const TarnGraphicRaycaster* caster, platform::Camera* camera) {
+    DropCasterCamera(caster);
+    g_casterCameras.push_back({caster, camera});
+}
+
+// The camera of the ray caster enabled last, or null when none is left. A camera may go away
+// before its ray caster does; such entries are dropped on the way.
+platform::Camera* LatestCasterCamera() {
+    while (!g_casterCameras.empty()) {
+        platform::Camera* camera = g_casterCameras.back().camera;
+        if (platform::Camera::IsAlive(camera) && !camera->GetNode()->IsDestroyed()) return camera;
+        g_casterCameras.pop_back();
+    }
+    return nullptr;
 }
 
 platform::Node* FindPanel(platform::Node* root, const char* name) {
@@ -120,16 +155,23 @@
     winTransform->SetParent(panel, false);
 }
 
-// The target camera is a single setting of the event system. A ray caster without a camera leaves
-// it untouched, both here and in OnDisable.
+// The target camera is a single setting of the event system, so the ray caster enabled last
+// decides it. A ray caster without a camera leaves it untouched, both here and in OnDisable.
 void TarnGraphicRaycaster::OnEnable() {
     platform::Camera* camera = TargetCamera ? TargetCamera->GetComponent<platform::Camera>() : nullptr;
-    if (camera && platform::InputSystem::HasCurrent()) platform::InputSystem::Current().Events().SetTargetCamera(camera);
+    if (!camera) return;
+    // Held even without an input system: this ray caster may be the one to fall back to later.
+    HoldCasterCamera(this, camera);
+    if (platform::InputSystem::HasCurrent()) platform::InputSystem::Current().Events().SetTargetCamera(camera);
 }
 
+// Hands the setting to the latest ray caster still enabled, and clears it when there is none.
 void TarnGraphicRaycaster::OnDisable() {
+    // Before anything else: TargetCamera may have changed since OnEnable, and the input system may be gone.
+    DropCasterCamera(this);
     platform::Camera* camera = TargetCamera ? TargetCamera->GetComponent<platform::Camera>() : nullptr;
-    if (camera && platform::InputSystem::HasCurrent()) platform::InputSystem::Current().Events().SetTargetCamera(nullptr);
+    if (camera && platform::InputSystem::HasCurrent())
+        platform::InputSystem::Current().Events().SetTargetCamera(LatestCasterCamera());
 }
 
 }  // namespace game
